When the fit check fails, its report is hard to act on. A cut text or group title gives two rectangles but not how far the text runs over, which words were measured, or whether the control itself or its container is too small. A control outside its bounds is listed with its full rectangle even when only its text was judged, and an off-screen window gives no distance.

These findings should state the overrun per edge and, for cut texts, the cause, wording and font. Unnamed group boxes should be identified by title, and quoted wording should stay on one line. What passes or fails must not change.

The check reports each failure as one string, and that string is all a person has when a window fails. The gallery test prints the result of `Describe()` and also records it, so whoever reads a failure often does so without the window in front of them. I want the string to answer the first questions that person asks: how far, which edge, and what to change.

The cut text message is the weakest. It says `text needs %2, has %3`, where the second rectangle is `room & (clip.translated(-at))`. That intersection merges two different causes. Either the control's own room is too small for its text, or the room is large enough and the clip takes part of it away. The first is fixed by widening the control or shortening the text, the second by moving the control or enlarging its container.

Take a label named `title` whose text needs `0,2 104x16`. If its own room is `0,0 80x20`, the present message is `title: text needs 0,2 104x16, has 0,0 80x20`. If its room is `0,0 120x20` but the clip stops after 80 pixels, the message is exactly the same. With the new lines the first case goes on with `24 px past the right, too large for its own rectangle`, and the second with `24 px past the right, cut by what holds it`. The 24 comes from the last needed column, 103, minus the last one on show, 79.

The cause can be decided from values already at hand. `shown` is the room cut down by the clip, so if `room` contains `needed` and `shown` does not, the clip alone is responsible. If `room` does not contain it, the control is short whatever the clip does, and I report that first because no change to the container would cure it. For a group title the room is `g->rect()`, so the same helper serves both messages.

The words and the font matter as well. `NameOf` returns the object name when there is one, so a named label never reveals which text was too long, and that text may well differ from page to page. The width also depends on the font the system actually resolves, which is why I take the family and pixel size from `QFontInfo` rather than from the requested `QFont`. A machine that substitutes a wider font then shows up in the message. For rich text the quoted words include the markup, which I accept because it is the string someone would search for in the sources.

The outside finding has a subtler fault. The decision is made on `shape`, which comes from `coveredBy` for a leaf, while the message prints only `rect`. For a label that paints no background, the shape is just its text. Suppose such a label is `350,10 100x20` in a window of `0,0 400x300` and its text occupies `350,12 60x16`. Today's report is `partly outside its window (0,0 400x300)` after the label's rectangle, which suggests an overrun of 50 pixels. Only 10 pixels of text are actually lost.

I therefore collect the union of the judged parts in the existing loop and measure that against `bounds`. The example then ends with `10 px past the right, measured on its text at 350,12 60x16`. The extra phrase appears only when the union differs from `rect`, so an ordinary button gets the distance alone. The maximum overrun on each edge is the same for the union as for the separate parts, so the bounding rectangle loses nothing here.

I considered leaving the arithmetic to the reader, since both rectangles are already printed. That works for one finding, but `QRect::right()` is inclusive and the sum has to be done for up to four edges, so mistakes are easy. I also considered adding structured fields to the result, but the callers compare list sizes and print the description, so they would gain nothing from them. Text added to the end of the existing messages is enough, and their present wording stays as the beginning.

The distance helper has one trap. When two rectangles do not meet, the intersection is a null `QRect`, whose edges are 0 and -1. Subtracting those would give plausible but meaningless distances, measured from the widget's corner. An empty rectangle on either side therefore yields `none of it on show`. The rectangles are still printed before it, so no information is lost.

`NameOf` needs attention too, because it is the other place where words are quoted. It reads labels and buttons but not group boxes, so an unnamed group is only `QGroupBox`, and a window with several of them gives no hint which one failed. It also copies line breaks from a label into the name, which splits one finding over several lines of the report. I let it share the helper that reads the words and folds whitespace, with its limit of 40 characters kept. A control whose text is only whitespace is then named by class alone, and since `NameOf` is public, other findings that use it gain the same names. The cut text detail omits the words for unnamed controls, because the name already carries them.

The arguments go through the form of `arg` that takes several strings at once. A caption can contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The off-screen message uses the same distance helper with the window's frame and the available screen, so a window 30 pixels too low says `30 px past the bottom`.

None of the conditions that decide whether a finding is appended change, so the counts that the existing tests compare should hold. A useful test would build the two `title` cases and assert that the descriptions differ in their cause. It should also cover a text-only label that overhangs by less than its rectangle, a text with nothing on show, and an unnamed group box with a title. Exact pixel widths depend on the installed fonts, so such a test should derive them from `fontMetrics()` instead of fixing them.

@@ -72,6 +72,44 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far a rectangle reaches past another, edge by edge. Rectangles that do not meet
+// intersect in an empty one, which has no edges to measure from.
+QString pastText(const QRect& inner, const QRect& outer) {
+  if (inner.isEmpty() || outer.isEmpty()) return QStringLiteral("none of it on show");
+  QStringList past;
+  const auto add = [&past](int pixels, const QString& edge) {
+    if (pixels > 0) past << QStringLiteral("%1 px past the %2").arg(QString::number(pixels), edge);
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("top"));
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  return past.join(QStringLiteral(", "));
+}
+
+// The first words of a label, button or group title, quoted and on one line; empty for a
+// control without such words.
+QString captionOf(const QWidget* w, int most) {
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+  text = text.simplified().left(most);
+  return text.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a text is cut: how far it reaches past what is on show, whether the control itself or
+// what holds it is too small, and the words and font measured. NameOf already quotes the
+// words of a control without an object name.
+QString cutDetail(const QWidget* w, const QRect& needed, const QRect& room, const QRect& shown) {
+  const QFontInfo font(w->font());
+  const QString cause = room.contains(needed) ? QStringLiteral("cut by what holds it")
+                                              : QStringLiteral("too large for its own rectangle");
+  const QString words = w->objectName().isEmpty() ? QString() : captionOf(w, 80) + QStringLiteral(" ");
+  return QStringLiteral("%1, %2; %3in %4 %5 px")
+      .arg(pastText(needed, shown), cause, words, font.family(), QString::number(font.pixelSize()));
+}
+
 // The rectangle, in the widget's coordinates, that its whole text needs; empty when the
 // widget shows no text that this check measures.
 QRect neededText(QWidget* w, QRect* room) {
@@ -141,7 +179,8 @@
   const QPoint at = w->mapTo(window, QPoint(0, 0));
   const QRect shown = room & (clip.translated(-at));
   if (!shown.contains(needed)) {
-    r.cutTexts << QStringLiteral("%1: text needs %2, has %3").arg(NameOf(w), rectText(needed), rectText(shown));
+    r.cutTexts << QStringLiteral("%1: text needs %2, has %3: %4")
+                      .arg(NameOf(w), rectText(needed), rectText(shown), cutDetail(w, needed, room, shown));
   }
 }
 
@@ -156,9 +195,10 @@
   const QSize needed(g->fontMetrics().horizontalAdvance(withoutMnemonic(g->title())), g->fontMetrics().height());
   const QPoint at = g->mapTo(window, QPoint(0, 0));
   const QRect shown = g->rect() & clip.translated(-at);
-  if (!shown.contains(QRect(label.topLeft(), needed)))
-    r.cutTexts << QStringLiteral("%1: title needs %2, has %3")
-                      .arg(NameOf(g), rectText(QRect(label.topLeft(), needed)), rectText(shown));
+  const QRect title(label.topLeft(), needed);
+  if (!shown.contains(title))
+    r.cutTexts << QStringLiteral("%1: title needs %2, has %3: %4")
+                      .arg(NameOf(g), rectText(title), rectText(shown), cutDetail(g, title, g->rect(), shown));
 }
 
 // Hotspot labels paint nothing of their own on most pages but are what a click on the page
@@ -227,16 +267,19 @@
     // A label that paints no background shows only its text.
     const QVector<QRect> shape = leaf ? coveredBy(c, window, rect) : QVector<QRect>{rect};
     bool inside = true, touches = false;
+    QRect reach;  // around all that is judged, for the report
     for (const QRect& part : shape) {
+      reach = reach.united(part);
       inside = inside && bounds.contains(part);
       touches = touches || part.intersects(bounds);
     }
     const bool belowTheFoot = rect.top() > bounds.bottom() &&
                               options.belowTheFoot.contains(c->objectName());
     if ((leaf || isDrawnContainer(c)) && !inside && !overhangs && !belowTheFoot)
-      r.outside << QStringLiteral("%1 (%2) %3 outside %4 (%5)")
+      r.outside << QStringLiteral("%1 (%2) %3 outside %4 (%5): %6%7")
                        .arg(NameOf(c), rectText(rect), touches ? QStringLiteral("partly") : QStringLiteral("wholly"),
-                            where(container, window), rectText(bounds));
+                            where(container, window), rectText(bounds), pastText(reach, bounds),
+                            reach == rect ? QString() : QStringLiteral(", measured on its text at ") + rectText(reach));
     if (visible.isEmpty()) continue;
     if (auto* g = qobject_cast<QGroupBox*>(c)) checkGroupTitle(g, window, clip, r);
     if (leaf) {
@@ -268,11 +311,9 @@
 
 QString NameOf(const QWidget* w) {
   if (!w->objectName().isEmpty()) return w->objectName();
-  QString text;
-  if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+  const QString words = captionOf(w, 40);
   return QString::fromLatin1(w->metaObject()->className()) +
-         (text.isEmpty() ? QString() : QStringLiteral(" \"") + text.left(40) + QLatin1Char('"'));
+         (words.isEmpty() ? QString() : QStringLiteral(" ") + words);
 }
 
 QString Result::Describe() const {
@@ -303,7 +344,9 @@
     }
   const QRect frame = window->frameGeometry();
   if (!availableScreen.contains(frame))
-    r.offScreen << QStringLiteral("%1 at %2, screen %3").arg(NameOf(window), rectText(frame), rectText(availableScreen));
+    r.offScreen << QStringLiteral("%1 at %2, screen %3: %4")
+                       .arg(NameOf(window), rectText(frame), rectText(availableScreen),
+                            pastText(frame, availableScreen));
   return r;
 }
 
